The recurrence graph leaves out every event whose magnitude lies outside 0…10, and the user is never told. A sample with weak events converted from small energies, or with a mistyped magnitude, gives counts that do not add up to the sample size, with no hint why. When events are left out, the analysis subtitle should say in Polish how many, split into below 0, 10 and above, and undefined, naming only the groups that occur. Any subtitle already set must stay in front. With nothing left out, the subtitle stays as it is. Class counts must not change.

The counting loop reads a magnitude m for each record and drops it when !(m >= 0.0 && m < 10.0) holds. The comment above that test says that such magnitudes have no class and are left out, which is reasonable for a table with a fixed set of classes. The weakness is that the loop goes straight to continue and keeps no trace of the record. Once the loop is finished, nothing in the constructor knows whether zero records or half of the sample were dropped.

This can happen with legitimate data. A catalogue without a magnitude field gets its magnitudes from the energies as (log10 E − b) / a, and the default values are a = 1.96 and b = 1.15. An event of 10 J then has the magnitude (1 − 1.15) / 1.96, which is about −0.08, so it is dropped. At the other end, a magnitude typed as 23 instead of 2.3 is dropped too. The user should be able to tell these two cases apart, because the first is a property of the data and the second is an error worth correcting.

The note therefore has to give the total and also the side on which the records fall. The condition is written in negated form, so it also catches a NaN, for which both comparisons are false. I give that case its own counter instead of letting it slip into one of the two sides. The order of the tests does this naturally: m < 0.0 first, then m >= 10.0, and whatever reaches the last branch is not a number. Infinities land on their proper side.

For the place of the message I see three candidates: a box through Progress::inform, an extra row or column in the result table, and the subtitle. A box interrupts the user each time the graph is built, it needs a non-null progress, and implementations without a user interface may ignore it. Extra rows or columns would change the table that the chart and the exports probably read by field. The subtitle is already part of what every analysis answers for through GetSubtitle, it stays with the result, and it works without a progress. I choose the subtitle.

I should not assume that the subtitle is empty when the constructor body runs, since a base class may have put something there, and this still has to be checked. Appending after "; " when there is text, and writing the note alone otherwise, is correct in both situations. When nothing was left out, the note is an empty string and the subtitle is not touched at all, so ordinary samples give the same subtitle as today.

The wording needs some care. Polish nouns change their form with the number, so a sentence such as "3 zdarzenia" would need plural rules. The form "Pominięto zdarzeń: 3" avoids that. I also write "M poniżej 0" and "M od 10" in words instead of comparison signs, because reports go to disk as windows-1250, which has no "≥", and because a bare "<" could be taken for markup if the text is ever put into a report.

Take a sample with the magnitudes −0.30, 2.37 and 10.0. Under the present lines, 2.37 goes to bin 9, the other two records reach continue, and the subtitle says nothing about them. Under the new lines, bin 9 still gets its single count, the below and above counters each hold 1, and an empty subtitle becomes "Pominięto zdarzeń: 2 (M poniżej 0: 1, M od 10: 1)". For a sample that holds only 0.0 and 9.99, both records have a class, both counters stay at 0, and the subtitle is unchanged before and after.

The case in which every record is dropped gains the most. No bin has a count then, so the output loop writes no rows and the user gets an empty graph. With the note, the subtitle explains the empty graph. The progress and cancel check comes before the range test in the loop, so a dropped record still takes part in it exactly as it does now, and a cancelled run leaves the loop before any note is composed.

A test should pin down the boundaries: 0.0 is counted in a class, 10.0 is reported on the upper side, and a small negative value on the lower side. It should also check that a group with no records is not named, that the total equals the sum of the named groups, and that a sample entirely within 0…10 leaves the subtitle without any note. The header comment of the file describes what the constructor produces, so it has to mention the subtitle as well.

@@ -3,16 +3,56 @@
  * classes 0.25 wide, then writing one row per class. Rows run from the lowest to the highest
  * non-empty class and hold start, end, count, log10 of the count and two interval labels, one in
  * energy and one in magnitude. Progress is shown along the way, and CheckCancel can stop the loop
- * by raising EBreakProcess.
+ * by raising EBreakProcess. Records whose magnitude has no class are counted apart, and the
+ * subtitle then says how many were left out and on which side of the classes they lie.
  */
 #include "analysis/ActivityHistogram.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "text/NumberFormat.h"
 
 namespace zorv {
+
+namespace {
+
+// Records without a class, by the reason why they have none.
+struct LeftOutRecords {
+    std::int64_t below = 0;      // m < 0
+    std::int64_t above = 0;      // m >= 10
+    std::int64_t undefined = 0;  // not a number
+
+    void Add(double m) {
+        if (m < 0.0)
+            ++below;
+        else if (m >= 10.0)
+            ++above;
+        else
+            ++undefined;
+    }
+    std::int64_t Total() const { return below + above + undefined; }
+};
+
+// "Pominięto zdarzeń: 3 (M poniżej 0: 2, M od 10: 1)"; groups without records are not named.
+// Empty when no record was left out.
+std::string LeftOutNote(const LeftOutRecords& leftOut) {
+    if (leftOut.Total() == 0) return {};
+    std::string groups;
+    const auto addGroup = [&groups](const char* label, std::int64_t count) {
+        if (count == 0) return;
+        if (!groups.empty()) groups += ", ";
+        groups += label + std::to_string(count);
+    };
+    addGroup("M poniżej 0: ", leftOut.below);
+    addGroup("M od 10: ", leftOut.above);
+    addGroup("M nieokreślona: ", leftOut.undefined);
+    return "Pominięto zdarzeń: " + std::to_string(leftOut.Total()) + " (" + groups + ")";
+}
+
+}  // namespace
 
 ActivityHistogram::ActivityHistogram(const AnalysisSettings& settings, Table* dataset, Progress* progress)
     : DBSeries(settings, dataset, PeriodKind::WholeSpan, progress) {
@@ -28,6 +68,7 @@
 
     StartProgress("Analiza bazy danych", 0, 100);
     std::array<std::int64_t, kBins> counts{};
+    LeftOutRecords leftOut;
     const std::size_t n = hasData ? dataset_->recordCount() : 0;
     SetProgressRange(0, static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,11 +79,19 @@
             SetProgressPosition(static_cast<int>(i + 1));
             CheckCancel();
         }
-        // Magnitudes outside 0…10 have no class; they are left out.
-        if (!(m >= 0.0 && m < 10.0)) continue;
+        // Magnitudes outside 0…10 have no class; they are only counted for the subtitle.
+        if (!(m >= 0.0 && m < 10.0)) {
+            leftOut.Add(m);
+            continue;
+        }
         // Example: m = 2.37 gives 9.48, truncated to bin 9, which is the class [2.25, 2.49).
         const auto bin = static_cast<std::size_t>(std::trunc(4.0 * m));
         if (bin < counts.size()) ++counts[bin];
+    }
+    // A subtitle that is already set stays in front of the note.
+    if (const std::string note = LeftOutNote(leftOut); !note.empty()) {
+        if (!subtitle.empty()) subtitle += "; ";
+        subtitle += note;
     }
     // If no bin has a count, bottom stays at kBins and top at 0, so the output loop writes no
     // rows.
